The line height test gives each pane its font once, before the pane is shown and before any line arrives. It then checks a single painting. Nothing checks a pane whose font changes while its lines are already in view, although a user can choose a new font at any time. Line heights left over from the old font would let glyphs run into the next line unnoticed.

For each font in the test, cover going to a clearly different size and back in the same open pane. Lines must stay apart at every step, and the painted text must really grow or shrink with the size.

The test opens a pane for a font case, calls setPointSize on a font and setOutputFont on the pane, resizes it, shows it and only then appends the lines. When the last line is in view, it paints once and walks down the pixel rows. Every layout that it judges is therefore made with a font that was there before the first line. This covers the fresh case well, but it says nothing about lines that are laid out with one font and then have to be laid out again with another.

That second case is ordinary use. A pane that follows the connect dialog's font takes a new choice at once, so open panes full of text do change font. A view that lays out lines probably keeps some measurements per font or per line, and a height that survives the change is exactly the kind of mistake that makes tall syllables and box-drawing bars reach into the next line. The present checks would stay green with such a mistake, because they never call setOutputFont a second time on the same pane.

I do the font change inside the existing loop instead of writing a separate test. The pane, the coloured lines, the shift of every other line and the bold cases are already set up there, and a second test would need all of them again. The lines also have to be the same stored lines throughout: appending fresh ones after the change would let a correct first layout hide a missing second one. So each pane goes through three sizes, its own, another one, and its own again, with nothing appended in between.

The other size is 9 points for cases above 12 points, and 16 points for the rest. This gives a clear jump in every case and never goes above 16 points on the way, so the second size is not what decides whether eight lines fit into a pane 400 pixels high. A fixed increment would be simpler to state, but it would push the largest case further up, and lines could leave the view for reasons that have nothing to do with line height. Returning to the first size matters too, since each case then sees the font both grow and shrink.

Checking only that the colours take turns is not enough after a font change. If setOutputFont did nothing on a shown pane, the old painting would still be perfectly separated and the test would pass. I therefore also measure how many pixel rows the text spans, from the top of the first line to the bottom of the last, and compare each step with the one before. A larger size must give a strictly larger span and a smaller size a strictly smaller one. The family and the stored lines stay the same between steps, so the comparison depends on the size alone.

The present walk keeps only a counter and the current colour, which cannot give a span. I turn it into a helper, lineBands, that returns one LineBand per stretch of a colour, with its top and bottom row. The rules stay the same: a row with both colours fails and then counts as red, a row with neither is skipped, and a new band begins only where the colour differs from the last one. The number of bands is thus the number that changes holds today.

Take four rows that hold red, red, nothing and blue. The present loop ends with changes at 2. The helper gives a red band from row 0 to row 1 and a blue band from row 3 to row 3, so there are again two, and the span is 3 - 0 + 1, which is 4. If the last row held both colours, the present loop would report it and leave changes at 1. The helper reports it as well and returns one red band from row 0 to row 3.

For a font case of 12 points, the present code paints and checks at 12 points only. The new loop checks at 12, 16 and 12 points: the span must be larger at the second step and smaller at the third. A case of 20 points goes through 20, 9 and 20, so the directions are reversed. I expect all of this to hold as the program stands, because the view lays out the lines in view and takes a font of its own through the same call that the test already uses.

Some details need care. The wait for lastLineInView stays in front of every painting; at the later steps it probably succeeds at once, since the last line is already in view. The band count remains an EXPECT, so a wrong count in one font still lets the others run. An empty list of bands has to stop the test, however, because the span reads the first and last band. This is stricter than today, where an empty painting fails the count and the loop goes on to the next font.

A failure must also say where it happened, because the same pane is now painted three times. Each step adds its own trace with the step number and the size in points, and this covers the row messages from the helper as well. I do not compare the first and third spans for equality: the point here is that lines stay apart and follow the font, not that two layouts match pixel for pixel. The opening comment gains a sentence on the font change, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // Lines in an output pane are as tall as what is drawn in them: the glyphs of one line never
 // reach into the next, whatever font the pane has and wherever the Korean glyphs come from.
+// That holds as well after the font of a pane has changed with its lines in view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,28 @@
     return rows;
 }
 
+// The pixel rows of one painted line, from the topmost that holds its colour to the lowest.
+struct LineBand {
+    bool red;
+    size_t top;
+    size_t bottom;
+};
+
+// The painted lines from the top down: walking down the rows, a new band begins wherever the
+// colour changes.  No row may hold both colours.
+std::vector<LineBand> lineBands(OutputView& view) {
+    const auto rows = rowOwners(view);
+    std::vector<LineBand> bands;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const bool red = rows[y].red;
+        EXPECT_FALSE(red && rows[y].blue) << "row " << y;
+        if (!red && !rows[y].blue) continue;
+        if (bands.empty() || bands.back().red != red) bands.push_back({red, y, y});
+        bands.back().bottom = y;
+    }
+    return bands;
+}
+
 TEST(TextviewLineHeight, GlyphRowsOfOneLineNeverReachTheNext) {
     test::ensureApplication();
     installFontSubstitutions();
@@ -66,7 +89,9 @@
         LineStore store;
         OutputView view(store);
         QFont font(QString::fromUtf8(f.family));
-        font.setPointSize(f.pointSize);
+        // The pane opens with the first size; the others come while its lines are in view.
+        const int sizes[] = {f.pointSize, f.pointSize > 12 ? 9 : 16, f.pointSize};
+        font.setPointSize(sizes[0]);
         view.setOutputFont(font);
         view.resize(900, 400);
         view.show();
@@ -77,19 +102,27 @@
             if (f.bold) line += '\x02';
             store.appendDisplayLine(line + korean + "\r\n");
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastLineInView() == lines - 1; }, 2000));
-        const auto rows = rowOwners(view);
-        // Walking down the rows the colour changes once per line, and no row holds both.
-        int changes = 0;
-        int current = -1;
-        for (size_t y = 0; y < rows.size(); ++y) {
-            EXPECT_FALSE(rows[y].red && rows[y].blue) << "row " << y;
-            const int owner = rows[y].red ? 0 : rows[y].blue ? 1 : -1;
-            if (owner < 0) continue;
-            if (owner != current) ++changes;
-            current = owner;
+        size_t spanBefore = 0;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(sizes[step]));
+            if (step > 0) {
+                font.setPointSize(sizes[step]);
+                view.setOutputFont(font);
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastLineInView() == lines - 1; }, 2000));
+            const auto bands = lineBands(view);
+            EXPECT_EQ(bands.size(), size_t(lines));
+            ASSERT_FALSE(bands.empty());
+            // Lines still painted in the old font would keep apart too: the text has to grow
+            // and shrink with the size.
+            const size_t span = bands.back().bottom - bands.front().top + 1;
+            if (step > 0 && sizes[step] > sizes[step - 1]) {
+                EXPECT_GT(span, spanBefore);
+            } else if (step > 0) {
+                EXPECT_LT(span, spanBefore);
+            }
+            spanBefore = span;
         }
-        EXPECT_EQ(changes, lines);
     }
 }
 
